The lock tests only ever poison a field whose value the failing code has not touched. The case that poisoning exists for, an exception after a partial change, goes untested. Cover it for queued open paths: the damaged list must not be handed out, and a fresh value must not revive the queue.

The `poison` helper passes `with()` a callback that takes the value unnamed and throws at once. The exception escapes and the field is poisoned, but the value behind the lock is exactly what it was before. `Guarded` refuses access after an escaped exception because the value may be half-changed, and the helper has no way to produce that situation.

I let `poison` take an optional callable that runs on the value just before the throw. Its default does nothing, so a call with only the field, such as `poison(s.root_dir)`, behaves as it does now. Calling `with()` directly in the new test would also work, but it would repeat the throwing callback and the `EXPECT_THROW`, which belong in one place. The default is a captureless lambda converted to a function pointer. That is why the template parameter for the callable has a function pointer type as its own default: the compiler cannot deduce a template parameter from a default argument.

The new test queues `/a` and `/b`, then poisons the queue with a change that removes the last path. With the present helper the guarded list would still be `/a`, `/b` after the exception. With the new one it is just `/a`, a list nobody asked for. If `take_pending_open_paths` returned it, `/b` would be lost without any error. The test therefore expects "lockPoisoned" from the take, and also from a plain `get()`, which reads the field without going through the queue functions.

The last check is `set({})`. An empty list is a perfectly good value, so one could expect that overwriting the damaged one repairs the field. `Guarded` does not work that way: `set` goes through `with()`, which tests the poisoned flag before it runs anything, so the answer is "lockPoisoned" again. Pinning this down guards against a later shortcut that clears the flag on a full overwrite. Only test code has to change, since `Guarded` already behaves this way.

@@ -21,10 +21,15 @@
 using testing::TempDir;
 
 // The exception has to pass out through with() to the caller; that is what marks the field as
-// poisoned for later calls.
-template <class T>
-void poison(Guarded<T>& field) {
-  EXPECT_THROW((void)field.with([](T&) { throw std::runtime_error("interrupted"); }), std::runtime_error);
+// poisoned for later calls. `change` runs on the value just before the throw, so that a test can
+// leave it half-changed; by default the value stays as it was.
+template <class T, class F = void (*)(T&)>
+void poison(Guarded<T>& field, F change = [](T&) {}) {
+  const auto interrupted = [&](T& value) {
+    change(value);
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW((void)field.with(interrupted), std::runtime_error);
 }
 
 // Taking empties the queue, and a second take succeeds with an empty list rather than an error.
@@ -68,6 +73,16 @@
   EXPECT_TRUE(s.root_dir.set(std::string("/")).ok());
 }
 
+TEST(RuvoState, AHalfChangedQueueIsNeverHandedOut) {
+  RuvoState s;
+  ASSERT_TRUE(s.queue_open_paths({"/a", "/b"}).ok());
+  poison(s.pending_open_paths, [](std::vector<std::string>& paths) { paths.pop_back(); });
+  EXPECT_EQ(s.take_pending_open_paths().error(), "lockPoisoned");
+  EXPECT_EQ(s.pending_open_paths.get().error(), "lockPoisoned");
+  // Overwriting the damaged value does not repair the field either.
+  EXPECT_EQ(s.pending_open_paths.set({}).error(), "lockPoisoned");
+}
+
 TEST(RuvoState, APoisonedRootLockStopsFolderCommands) {
   TempDir t;
   t.file("w/a.md");
